The simulated GPIO pins spell the names of their two inputs and the words of the edge files out afresh wherever they are needed. A slip in one spelling still compiles: a misspelt input in the level lookup, for instance, would quietly read as an ordinary line. The test for a matching edge also never mentions "falling" and needs a comment to decode it. Give these names and words one spelling each in the code, and make the edge test read as the rule it applies. What the pin files accept, return and report must stay exactly as it is.

The text of these pin files is part of their interface, yet outside the header's comment the code has no single place that says what that text is. The name "spi0_int" stands in kPins, in IsInput, in Level and twice in the condition of OnPollChangeAt. The name "cpu_wkup_3v3" stands in kPins, IsInput and Level. The edge words are scattered in the same way: OnRead produces "none" when no edge is chosen, OnWrite compares against all four words and then against "none" again, and Look compares against "both" and "rising".

The trouble with repeated literals here is that a wrong one fails quietly. If the comparison with "spi0_int" in Level were misspelt, the pin would fall through to m_state.Line(pin). SimFpgaState documents that call as giving -1 for a line that was never set, and Level turns a negative value into 0. The ready input would then read low whatever the transmitter does, with no error to point at the cause. A slip in OnPollChangeAt would make it return std::nullopt, so a poll on the ready line would be asked again in slices instead of waiting for the line's own instant.

The condition in Look has a second, related weakness. It accepts an edge when the kind is "both" or when (e->second == "rising") equals (level == 1). The word "falling" appears only in the comment above it, because the code treats any stored kind that is neither "both" nor "rising" as falling. That is correct for the words OnWrite stores, but a reader has to work through a comparison of two booleans, and the comment spends a sentence on one case of it.

I give each input name and each edge word one constant, and use those constants in all the places above. I make them constexpr const char*, which is how the board header declares its device paths. kPins and the list of edge words can then be built from them as constant data, with no dependence on initialization order. Comparisons with a std::string work as they do with a literal, and m_edges.count still builds its key from the same characters.

An enum for the edge kind is the obvious alternative. I decide against it because m_edges is declared in the header as a map from string to string, and the words have to be turned back into text for OnRead anyway. An enum would need conversions in both directions and a change of the header, whereas the map can keep storing the words as they are. The five output pins keep their literals in kPins, since none of the places I touch singles one of them out.

For OnWrite, I put the four edge words in an array and look the received word up there. The error for an unknown word stays -EINVAL, and the single trailing newline is still removed just before the check. The lookup compares whole strings, so "Rising", an empty word or "rising" followed by a space is refused, as it is today. The word "none" still erases the pin's entry, and the other three are still stored under the pin.

For Look, I move the rule into a small function that takes the kind and the new level. It returns true for "both", and otherwise compares the kind with "rising" when the level is 1 and with "falling" when it is 0. The early return in Look guarantees that the level has changed before the rule is asked, so the new level alone gives the direction of the step.

Take a handle whose last level is 1, with "rising" chosen, and let the pin drop to 0. The present condition compares true with false, so h.changed is left alone. The new rule compares "rising" with "falling" and also gives false. With "falling" chosen and the same drop, the present condition compares false with false and sets the flag, and the new rule compares "falling" with "falling" and sets it too. The two forms differ only for a stored word outside the three, such as "none", which the old form would treat as falling. OnWrite erases the entry in that case, so the difference cannot arise through it.

The strings themselves must not change, because they are also a contract outside this code. The GPIO test passes "relay_en" and "spi0_int" to SetPinError, and drivers probably build their paths from the same names. An edge read with nothing chosen must still give "none" and a newline. I also wrap the condition in OnPollChangeAt, which is a very long line, without altering the order of its tests.

No new behaviour needs a test, but the existing one is worth pinning down. A table over "rising", "falling" and "both", each with a step up and a step down of the ready line, would fix when POLLPRI is reported. A write of each word with and without the newline, followed by a seek and a read, would fix the text, and a misspelt word should still give EINVAL.

@@ -20,10 +20,32 @@
 namespace korvalin::sim {
 namespace {
 
+// The two inputs. Their levels follow the transmitter and the wake-up key; every other pin is a
+// line that keeps the level written to it.
+constexpr const char* kReadyPin = "spi0_int";    // 1 while the transmitter is ready
+constexpr const char* kWakePin = "cpu_wkup_3v3"; // 0 while the wake-up key is down
+
 const char* const kPins[] = {"relay_en", "rs485_sel", "ext_io_en", "wlan_reset", "gprs_en",
-                             "spi0_int", "cpu_wkup_3v3"};
-
-bool IsInput(const std::string& pin) { return pin == "spi0_int" || pin == "cpu_wkup_3v3"; }
+                             kReadyPin, kWakePin};
+
+bool IsInput(const std::string& pin) { return pin == kReadyPin || pin == kWakePin; }
+
+// The words of an edge file: written with or without a newline, read back with one.
+constexpr const char* kEdgeNone = "none";
+constexpr const char* kEdgeRising = "rising";   // from 0 to 1
+constexpr const char* kEdgeFalling = "falling"; // from 1 to 0
+constexpr const char* kEdgeBoth = "both";
+
+const char* const kEdgeKinds[] = {kEdgeNone, kEdgeRising, kEdgeFalling, kEdgeBoth};
+
+bool IsEdgeKind(const std::string& kind) {
+    return std::find(std::begin(kEdgeKinds), std::end(kEdgeKinds), kind) != std::end(kEdgeKinds);
+}
+
+// Whether a change that ends at level is an edge of the chosen kind.
+bool IsChosenEdge(const std::string& kind, int level) {
+    return kind == kEdgeBoth || kind == (level == 1 ? kEdgeRising : kEdgeFalling);
+}
 
 std::string Prefix() { return std::string(hw::kGpioSysfsDir) + "/"; }
 
@@ -45,9 +67,9 @@
 }
 
 int SimGpio::Level(const std::string& pin) const {
-    if (pin == "spi0_int")
+    if (pin == kReadyPin)
         return m_state.SpiReady() ? 1 : 0;
-    if (pin == "cpu_wkup_3v3")
+    if (pin == kWakePin)
         return m_state.WakeKey() ? 0 : 1;
     int v = m_state.Line(pin);
     return v < 0 ? 0 : v;
@@ -58,9 +80,8 @@
     if (level == h.level)
         return;
     auto e = m_edges.find(h.pin);
-    // Going to 1 needs "rising" and going to 0 needs "falling": a step from 1 to 0 under "rising"
-    // compares true with false and leaves the flag alone.
-    if (e != m_edges.end() && (e->second == "both" || (e->second == "rising") == (level == 1)))
+    // The level has changed, so the new one alone tells the direction of the step.
+    if (e != m_edges.end() && IsChosenEdge(e->second, level))
         h.changed = true;
     // Stored even when no edge matched, so the next comparison starts from here; a pulse that
     // comes and goes between two looks is missed.
@@ -110,7 +131,7 @@
     std::string text;
     if (h.edgeFile) {
         auto e = m_edges.find(h.pin);
-        text = (e != m_edges.end() ? e->second : std::string("none")) + "\n";
+        text = (e != m_edges.end() ? e->second : std::string(kEdgeNone)) + "\n";
     } else {
         Look(h);
         // Cleared before the offset is examined, so a read at the end that returns 0 bytes clears
@@ -160,7 +181,8 @@
     auto it = m_handles.find(handle);
     // The ready line changes at its instants or by the transmitter, which
     // wakes pollers; the wake-up key tells nobody, so its pollers look again.
-    if (it == m_handles.end() || it->second.edgeFile || it->second.pin != "spi0_int" || !m_edges.count("spi0_int"))
+    if (it == m_handles.end() || it->second.edgeFile || it->second.pin != kReadyPin ||
+        !m_edges.count(kReadyPin))
         return std::nullopt;
     return m_state.SpiReadyChangeAt();
 }
@@ -178,11 +200,11 @@
         std::string kind(static_cast<const char*>(buf), count);
         if (!kind.empty() && kind.back() == '\n')
             kind.pop_back();
-        if (kind != "none" && kind != "rising" && kind != "falling" && kind != "both")
+        if (!IsEdgeKind(kind))
             return -EINVAL;
         // No edge is stored as a missing entry, which is what Look, OnOpen and OnPollChangeAt test
         // for; the choice belongs to the pin and so to all its handles.
-        if (kind == "none")
+        if (kind == kEdgeNone)
             m_edges.erase(pin);
         else
             m_edges[pin] = kind;
